When a drawing process fails between fork and exec, because its limits cannot be set, its descriptors cannot be placed or the program cannot be run, it exits with 127 and says nothing. The parent treats it as started, although the constructor is documented to refuse with "INTERNAL_ERROR" when a process cannot be started. The trouble surfaces later, away from its cause, and the system's reason is lost. Make such a failure refuse at start-up, with the existing code and "Could not start a drawing process" text, the system's reason and what the process was doing. Failures to make the pipes or to fork keep their present text.

DrawingProcesses::start makes its pipes, forks, and in the child sets the limits, places the descriptors and calls execv. If setUpHelperChild answers false, if a dup2 fails, or if execv returns, the child calls _exit(127). That status is all it leaves behind. The errno of the failed call exists only in the child and disappears with it.

The parent does not notice. As soon as fork has returned a pid, start closes the child's ends, fills in child.pid and the three descriptors, and pushes the child onto children_. A process that has already exited with 127 is registered just like one that is drawing. The constructor is documented to refuse with "INTERNAL_ERROR" when a process cannot be started, but today that holds only for failures of highPipe and fork. The rest probably come out when a page is taken from the dead process, as an ending with no reason given.

The usual remedy fits here: one more pipe whose ends close on exec. The child writes to it only when it has to give up. If execv succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the parent reads a small record instead. highPipe already makes such pipes, with both ends close-on-exec and numbered from 10 up, so placing descriptors 0, 1, 3 and 4 in the child cannot overwrite the new one.

A cheaper way would be to recognise exit status 127 when the process is eventually waited for. That would still be late, after other processes have begun drawing, and it would still lack errno. It would also rest on 127 meaning only this, which the program run by execv does not promise. Reporting through the existing reply pipe is no better: that pipe is the program's standard output and stays open across exec, so the parent could not tell a started process from one that has yet to speak.

The record carries the step as well as errno. The same error number can come from a limit, a dup2 or execv, and each points somewhere different. The step also helps with setUpHelperChild, which only returns a bool: errno is probably that of the call that failed inside it, which still has to be checked, but the step is right either way. Between fork and exec the child may only make system calls, so endUnstarted copies errno, fills a plain struct, calls writeAll and exits. writeAll is documented as system calls only, and the text is put together in the parent.

In the parent, order matters. The write end must be closed before the read, or the parent would hold the pipe open itself and wait for ever. The read comes after watchChildProcessor and after children_.push_back, so the process is already watched and owned while start blocks. When a failure arrives, start closes the read end and throws. Reaping the dead child is then left to the constructor, which should stop every registered process when start throws; that has to be confirmed, because the new throw relies on it.

Suppose execv fails with ENOMEM. Under the present lines the child exits with 127, start returns normally and children_ gains a dead entry. Under the new lines the parent reads StartStep::Program with ENOMEM, and start throws "INTERNAL_ERROR" with "Could not start a drawing process: Cannot allocate memory (running the program)". For contrast, when highPipe fails with EMFILE the text is "Could not start a drawing process: Too many open files" both before and after, because couldNotStart adds the bracketed step only when it is given one.

That shared helper replaces two copies of the same throw expression. While I am there, the pipe branch should take errno before closeAll runs, as the fork branch already does, so that closing descriptors cannot disturb the reason. The new pipe joins the list closeAll walks, so both early refusals release it too.

One case deliberately stays as it is. A child killed before it reaches execv writes nothing, so the parent sees end of file and takes it as started. The same goes for a program that starts and then fails on its own, which has its reply to speak with. The cost on the normal path is that start waits for each child to reach exec before it returns. That is only a few system calls, and it does not wait for the program to load its libraries or open the document.

A test should make a start fail after fork and check that constructing DrawingProcesses throws HelperError with code "INTERNAL_ERROR", a message that begins "Could not start a drawing process: " and the step in brackets, and that no child is left unreaped. A second test should pin that an ordinary run still hands back its pages, which shows that the new pipe really closes on exec and the parent does not hang on it.

@@ -92,6 +92,40 @@
     descriptor = -1;
 }
 
+// What a drawing process was doing, between fork and exec, when it failed.
+enum class StartStep : std::int32_t { Limits, Channels, Program };
+
+// Why a drawing process could not start, as it tells the parent on a
+// channel that closes when its program starts.
+struct StartFailure {
+    StartStep step = StartStep::Limits;
+    std::int32_t error = 0;  // its `errno`
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Limits: return "setting its limits";
+        case StartStep::Channels: return "placing its channels";
+        case StartStep::Program: return "running the program";
+    }
+    return "";
+}
+
+// In the child between fork and exec (system calls only): tells the parent
+// what failed and ends.
+[[noreturn]] void endUnstarted(int channel, StartStep step) {
+    const StartFailure failure{step, errno};
+    writeAll(channel, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The refusal of a run whose drawing process could not be started.
+HelperError couldNotStart(int error, const std::string& step = {}) {
+    const std::string during = step.empty() ? "" : " (" + step + ")";
+    return HelperError("INTERNAL_ERROR",
+                       "Could not start a drawing process: " + std::string(std::strerror(error)) + during);
+}
+
 // A pipe whose ends lie above the standard descriptors and descriptor 3, so
 // that placing them in the child never overwrites one another; both close
 // on exec.
@@ -201,15 +235,17 @@
     int pages[2] = {-1, -1};
     int drawn[2] = {-1, -1};
     int reply[2] = {-1, -1};
+    int started[2] = {-1, -1};  // a `StartFailure`, or its end on exec
     const auto closeAll = [&] {
-        for (int* ends : {pages, drawn, reply}) {
+        for (int* ends : {pages, drawn, reply, started}) {
             closeDescriptor(ends[0]);
             closeDescriptor(ends[1]);
         }
     };
-    if (!highPipe(pages) || !highPipe(drawn) || !highPipe(reply)) {
+    if (!highPipe(pages) || !highPipe(drawn) || !highPipe(reply) || !highPipe(started)) {
+        const int error = errno;
         closeAll();
-        throw HelperError("INTERNAL_ERROR", "Could not start a drawing process: " + std::string(std::strerror(errno)));
+        throw couldNotStart(error);
     }
     // Everything the child needs is made before it is forked: between fork
     // and exec it may only make system calls (another thread of this
@@ -230,7 +266,7 @@
     if (pid == 0) {
         // Ends with this thread, the one that runs the subcommand (and the
         // process with it, however it ends).
-        if (!setUpHelperChild(parent, limits)) ::_exit(127);
+        if (!setUpHelperChild(parent, limits)) endUnstarted(started[1], StartStep::Limits);
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
@@ -239,25 +275,33 @@
         // `CheckedInput`): dup2 leaves it open across exec.
         if (::dup2(pages[0], STDIN_FILENO) < 0 || ::dup2(reply[1], STDOUT_FILENO) < 0 ||
             ::dup2(drawn[1], kDrawnChannel) < 0 || ::dup2(input, kDrawingInputDescriptor) < 0) {
-            ::_exit(127);
+            endUnstarted(started[1], StartStep::Channels);
         }
         ::execv(kThisProgram, argv.data());
-        ::_exit(127);
+        endUnstarted(started[1], StartStep::Program);
     }
     if (pid < 0) {
         const int error = errno;
         closeAll();
-        throw HelperError("INTERNAL_ERROR", "Could not start a drawing process: " + std::string(std::strerror(error)));
+        throw couldNotStart(error);
     }
     closeDescriptor(pages[0]);
     closeDescriptor(drawn[1]);
     closeDescriptor(reply[1]);
+    closeDescriptor(started[1]);
     child.pid = pid;
     watchChildProcessor(pid);
     child.pages = pages[1];
     child.drawn = drawn[0];
     child.reply = reply[0];
     children_.push_back(child);
+    // The channel ends without a word once the program runs; a failure read
+    // from it is the run's refusal (the constructor then stops this process
+    // with the others).
+    StartFailure failure;
+    const bool failed = readAll(started[0], &failure, sizeof failure);
+    closeDescriptor(started[0]);
+    if (failed) throw couldNotStart(failure.error, stepText(failure.step));
 }
 
 int DrawingProcesses::pageAt(int turn) const {
